Each operation tag ("upload", "mkdir", "move", "delete") is spelled separately in the JSON writer for operations, in `kind_name` and in the reader's dispatch, and only a comment asks that the three agree. The writer also repeats the same document set-up for each kind. If one spelling drifts, a stored operation can no longer be read back, or is logged under another name. Let the writer, `kind_name` and the dispatch share one spelling per tag, and drop the repeated set-up. The stored JSON, its member order, the names `kind_name` returns and the error texts must stay exactly as they are.

An operation's tag currently lives in three pieces of code. Each `Writer` overload assigns a literal to `o["op"]`, the `Name` visitor inside `Op::kind_name` returns the same literal, and `Op::deserialize` compares `kind` with it once more. The comment at the top of the file admits that the three must agree, but the compiler does not check this.

The consequence of a mismatch is concrete. Suppose somebody changes the literal in the `Op::Mkdir` overload of `Writer` to "folder" and misses the other two. `serialize` then stores `"op":"folder"`, `kind_name` still answers "mkdir", and `deserialize` matches none of its four comparisons and returns the unknown variant error. Everything compiles, and the fault only appears when a stored row is read. These records are kept in the state database and read by later versions, so that is a poor moment to find it.

The second awkwardness sits in the same overloads. All four create an empty `ordered_json` object, assign "op" first and return the object at the end. Only the members in between belong to the kind. The set-up is also where the tag is duplicated, so both problems can be solved together.

I give each tag one named `std::string_view` constant in the anonymous namespace and let `kind_name` and the dispatch use it. The writer needs no constant of its own, because `Op::serialize` can ask `kind_name()` for the tag. `serialize` therefore creates the document, assigns "op" and then visits the variant with a `Writer` that holds a reference to that document. The overloads become `void` and assign only the members of their kind.

I considered a template that maps each kind to its tag, which would let `kind_name` use a single generic lambda. It would need a primary template and four specialisations, and the primary would have to be left undefined so that a forgotten kind fails to compile. The existing `Name` visitor already gives that guarantee, since `std::visit` rejects a visitor that cannot handle an alternative. Four constants beside the present visitors are shorter and easier to follow. A table of tags and reader functions for the dispatch would not pay off either: the readers return different types, and four `if` lines are clear enough.

Order is the point that needs the most care. `ordered_json` keeps insertion order, so "op" has to be assigned before the visitor runs. Take an `Op::Delete` with `rel_path` "a" and `is_folder` true. Today its overload assigns "op", "relPath" and "isFolder", which gives `{"op":"delete","relPath":"a","isFolder":true}`. With the new code `serialize` assigns "op" from `kind_name()` and the overload adds the other two in the same sequence, so the text is identical. The comment above `Writer` has to say that the tag is already in place when an overload runs.

Reading gives the same results as well. For `{"op":"x"}`, the present comparisons with the four literals all fail and the function returns the error whose text begins with `unknown variant for "op"`. Comparing the `std::string` in `kind` with a `std::string_view` constant is still a comparison by content, so the same input reaches the same return. For a known tag, the same reader is picked and its error, if any, still leaves through `TRY`.

The error message lists the four tags too, and I leave it as a plain literal. Assembling it from the constants would add string building to produce a fixed sentence, and a stale list there misleads a developer without breaking any stored row. The comment at the top should mention this remaining list, so that it does not claim more than the code delivers. The old sentence about three spellings becomes false and has to be replaced.

Lifetimes stay simple. The constants are views of string literals, so what `kind_name` returns still outlives the `Op`, as its comment promises. In `serialize` I convert the view to a `std::string` explicitly before assigning it, so the document owns its text and the assignment does not depend on how the JSON library treats views. The reference inside `Writer` refers to a local variable of `serialize`, and the visitor is a temporary that does not outlast the visit.

Tests should keep comparing each kind with its full literal JSON text, in both directions, and should check `kind_name` against literal names. That matters more once the spelling is shared: changing a constant now changes the writer and the reader together, so a plain round trip would still succeed while rows already stored became unreadable. Only a literal expectation catches that. The existing record tests already compare serialized operations with fixed text, and other test code uses `kind_name` in its expectations, so no test has to change for this refactor.

@@ -3,8 +3,9 @@
  * are written by a visitor that fills an ordered document, so members appear in the order they are
  * assigned; a remote entry is first appended as plain text and falls back to such a document.
  * Reading starts with a strict parse that has to yield an object, then takes one member after
- * another, and TRY leaves with the first error. The operation tags are spelled in the writer, in
- * kind_name and in the reader's dispatch, and the three must agree.
+ * another, and TRY leaves with the first error. Each operation tag is spelled once, as a constant
+ * that the writer, kind_name and the reader's dispatch share; only the text of the error for an
+ * unknown tag lists them again.
  */
 #include "drive/remote/records.hpp"
 
@@ -18,6 +19,12 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The values of an operation's member "op". Stored rows hold them, so a spelling cannot change.
+constexpr std::string_view kUploadTag = "upload";
+constexpr std::string_view kMkdirTag = "mkdir";
+constexpr std::string_view kMoveTag = "move";
+constexpr std::string_view kDeleteTag = "delete";
 
 error::Error json_error(std::string text) { return error::Error(error::JsonError(std::move(text))); }
 
@@ -100,12 +107,12 @@
 }
 
 // One overload per kind: std::visit does not compile if the variant gains an alternative without
-// one here. Moving an assignment changes the stored text, since ordered_json keeps insertion
-// order.
+// one here. Each adds the members of its kind to `o`, which already holds the tag. Moving an
+// assignment changes the stored text, since ordered_json keeps insertion order.
 struct Writer {
-  ordered_json operator()(const Op::Upload& op) const {
-    ordered_json o = ordered_json::object();
-    o["op"] = "upload";
+  ordered_json& o;
+
+  void operator()(const Op::Upload& op) const {
     o["relPath"] = op.rel_path;
     o["spool"] = op.spool;
     o["sha256"] = op.sha256;
@@ -115,29 +122,19 @@
     o["fileId"] = file_ref_json(op.file_id);
     o["base"] = or_null(op.base);
     o["remoteId"] = or_null(op.remote_id);
-    return o;
-  }
-  ordered_json operator()(const Op::Mkdir& op) const {
-    ordered_json o = ordered_json::object();
-    o["op"] = "mkdir";
+  }
+  void operator()(const Op::Mkdir& op) const {
     o["relPath"] = op.rel_path;
     o["fileId"] = file_ref_json(op.file_id);
-    return o;
-  }
-  ordered_json operator()(const Op::Move& op) const {
-    ordered_json o = ordered_json::object();
-    o["op"] = "move";
+  }
+  void operator()(const Op::Move& op) const {
     o["from"] = op.from;
     o["to"] = op.to;
     o["isFolder"] = op.is_folder;
-    return o;
-  }
-  ordered_json operator()(const Op::Delete& op) const {
-    ordered_json o = ordered_json::object();
-    o["op"] = "delete";
+  }
+  void operator()(const Op::Delete& op) const {
     o["relPath"] = op.rel_path;
     o["isFolder"] = op.is_folder;
-    return o;
   }
 };
 
@@ -146,25 +143,30 @@
 // The views point at string literals, so they stay valid after the Op is gone.
 std::string_view Op::kind_name() const {
   struct Name {
-    std::string_view operator()(const Upload&) const { return "upload"; }
-    std::string_view operator()(const Mkdir&) const { return "mkdir"; }
-    std::string_view operator()(const Move&) const { return "move"; }
-    std::string_view operator()(const Delete&) const { return "delete"; }
+    std::string_view operator()(const Upload&) const { return kUploadTag; }
+    std::string_view operator()(const Mkdir&) const { return kMkdirTag; }
+    std::string_view operator()(const Move&) const { return kMoveTag; }
+    std::string_view operator()(const Delete&) const { return kDeleteTag; }
   };
   return std::visit(Name{}, value);
 }
 
-std::string Op::serialize() const { return util::write_compact(std::visit(Writer{}, value)); }
+std::string Op::serialize() const {
+  ordered_json o = ordered_json::object();
+  o["op"] = std::string(kind_name());
+  std::visit(Writer{o}, value);
+  return util::write_compact(o);
+}
 
 // The tag is read first and picks the reader. A TRY inside the braces returns that reader's error
 // from here, so no half-filled Op comes out.
 Result<Op> Op::deserialize(std::string_view text) {
   const json o = TRY(object_of(text));
   const std::string kind = TRY(util::require_string(o, "op"));
-  if (kind == "upload") return Op{TRY(read_upload(o))};
-  if (kind == "mkdir") return Op{TRY(read_mkdir(o))};
-  if (kind == "move") return Op{TRY(read_move(o))};
-  if (kind == "delete") return Op{TRY(read_delete(o))};
+  if (kind == kUploadTag) return Op{TRY(read_upload(o))};
+  if (kind == kMkdirTag) return Op{TRY(read_mkdir(o))};
+  if (kind == kMoveTag) return Op{TRY(read_move(o))};
+  if (kind == kDeleteTag) return Op{TRY(read_delete(o))};
   return std::unexpected(json_error("unknown variant for \"op\": expected one of upload, mkdir, move, delete"));
 }
 
